The tests that hold the decoder against ffprobe leave part of its report unchecked. Codec names, sizes, formats, times and stream counts are compared, but the file's overall bit rate, its program count, its title, album and genre, the language of its audio and video streams, and which stream comes first of each kind are not. A decoder that mixed up two tags or picked the wrong first stream would still agree with ffprobe. Please bring those values into the comparison, and include a clip that really carries tags and stream languages, so that the new checks have something to compare.

The comparison with ffprobe is the strongest check the decoder has, because the expected values come from an independent reader of the same file. At present, the video helper checks the codec name, the frame size and the aspect ratios, and the audio helper checks the codec name, the sample rate and the channels. The main test compares the start time in the file record and, once all streams are visited, the totals per kind. Several values that the decoder also reports never meet ffprobe's answer there.

The missing values fall into two groups. The file record holds a bit rate and descriptive texts such as `Title`, `Album` and `Genre`, and each stream record holds a `Language`. The summary holds a program count and the index of the first stream of each kind. All of them have a direct counterpart in the JSON, so nothing has to be computed by hand to judge them.

The count checks show why the first indexes deserve their own comparison. Take a file whose streams are video, audio, audio. The present lines require one video stream and two audio streams, and a decoder that named stream 2 as the first audio stream would satisfy them. With the new lines, `FirstIndex(streams, "audio")` returns 1, so an answer of 2 fails. For subtitles the same helper returns -1, and the decoder has to say -1 as well.

I expect -1 for a kind that the file lacks because the summary uses it as its empty value, and a stream index of -1 in an information request stands for the first stream of the kind. It would make little sense for the summary to give a different number for a missing kind. I derive the expected index from ffprobe's list in a small function rather than recording it in the loop. The loop already joins counting and checking in one condition per kind, and a third duty there would make those lines harder to read.

`CurrentVideoStreamIndex` joins the same group. It is documented as the first video stream after a load, and the test has loaded the file without choosing another stream. The expected value is therefore the same as for `FirstVideoStreamIndex`, and a disagreement between the two would mean that seeks address a different stream from the one the summary names.

The bit rate needs some care where it is unknown. ffprobe leaves `bit_rate` out of the JSON when it has no positive value, so the test cannot simply read the key. When the key exists, I compare the exact number, converted with `std::llround` so that both sides are integers. When it is missing, I only require that the record holds no positive rate. The record starts at -1, but a library context may well hold 0, and demanding one of the two would pin a detail that ffprobe says nothing about.

The program count is simpler. ffprobe prints `nb_programs` in its format section as a plain number, including 0, so a direct equality is enough. I place it beside the bit rate because both describe the file as a whole and both read the `format` object.

For tags, ffprobe writes a `tags` object only when there is at least one tag, and a key only when that tag is present. `Tag` hides both cases and returns an empty text. That suits the file tags, where an absent entry is an empty string in the record, as the neighbouring check on `Album` already expects. A file without a title then has to report an empty title, and the comparison is still a real one, because it catches a text that comes from nowhere.

Language is treated a little differently. `ExpectLanguageAgrees` compares only when ffprobe names a language, which is also how the aspect ratios are handled in the video helper. It takes a `TStreamInfo`, the part that the audio and video records share, so one function serves both helpers. I call it right after the codec name check, since both texts belong to that shared part.

I limit the file tags to title, album and genre. They are stored under keys with those same names, so the expected text is beyond doubt. The author is less clear, because containers disagree on whether it is called author or artist, and which key the decoder reads would have to be checked first. A guess there would make the test fail for a reason that has nothing to do with a fault.

Adding the comparisons to the existing clips is not enough on its own. Clips made for their containers and codecs probably carry few tags, and two empty strings agree without proving much. The extra test therefore makes an MP4 with the title "Tagged clip", the album "Fixtures", the genre "Test tones" and the track number 7, and with a different language on each of its two streams. Because the three texts differ, a record that puts the album into the genre fails at once, while under the present lines such a mix-up passes the ffprobe comparison unnoticed.

That test first asserts that ffprobe itself finds the tags and languages. Without this step, a muxer that dropped the tags would leave both sides empty, and the agreement would be hollow. With it, the failure points at the clip and not at the decoder. MP4 is a good container for this, because its reader gives the tag names back in lower case, so the keys in the JSON are the ones that the test looks up. Matroska tends to return such names in capitals.

The track number shows what the record adds to the raw text. ffprobe gives the text "7", while `Track` is an integer, so the expected value in the test is the number 7. The stream languages are read back with `GetStreamVideoInfo` and `GetStreamAudioInfo`, and the records must hold "fra" and "deu". The two calls go to different streams, so a decoder that read the language of the wrong stream would return the other code and fail.

The clip is small: one second of a 64x48 test picture and a sine tone, encoded with `mpeg4` and `aac`, which are encoders built into FFmpeg itself. Its name differs from those of the other fixtures in these lines, since `MakeClip` makes a clip once per name and a shared name could return a file with other contents. Everything here is test code that reads what the decoder already reports, so its behaviour does not change.

@@ -75,6 +75,37 @@
     return codec ? avcodec_get_name(codec->id) : "no decoder " + decoderName;
 }
 
+// A tag of the file or of a stream as ffprobe prints it. ffprobe leaves out an empty "tags" object
+// and any tag that is not set, and both give an empty text here.
+std::string Tag(const JsonValue& probe, const std::string& key) {
+    if (!probe.Has("tags") || !probe["tags"].Has(key)) return "";
+    return probe["tags"][key].Str();
+}
+
+// The index of the first stream of a kind in ffprobe's list; -1 when the file has none, which is
+// also how the decoder's summary marks a missing kind.
+int FirstIndex(const JsonValue& streams, const std::string& type) {
+    for (size_t i = 0; i < streams.Size(); ++i)
+        if (streams[i]["codec_type"].Str() == type) return static_cast<int>(streams[i]["index"].Num());
+    return -1;
+}
+
+// Compares the tags whose keys are the same in every container. One that is not set has to be empty
+// in the record too.
+void ExpectFileTagsAgree(const TFileStreamInfo& info, const JsonValue& format) {
+    EXPECT_EQ(info.Title, Tag(format, "title"));
+    EXPECT_EQ(info.Album, Tag(format, "album"));
+    EXPECT_EQ(info.Genre, Tag(format, "genre"));
+}
+
+// A language that ffprobe leaves out is not compared.
+void ExpectLanguageAgrees(const TStreamInfo& info, const JsonValue& probe) {
+    const std::string language = Tag(probe, "language");
+    if (!language.empty()) {
+        EXPECT_EQ(info.Language, language);
+    }
+}
+
 // A time the stream does not give stays -1 in microseconds.
 void ExpectStreamTimesAgree(const TStreamInfo& info, const JsonValue& probe) {
     if (probe.Has("start_time")) {
@@ -101,6 +132,7 @@
     // but is still marked as failed.
     ASSERT_TRUE(decoder.GetStreamVideoInfo(index, info)) << decoder.LastError();
     EXPECT_EQ(CodecIdName(info.CodecName), probe["codec_name"].Str());
+    ExpectLanguageAgrees(info, probe);
     EXPECT_EQ(info.FrameWidth, probe["width"].Num());
     EXPECT_EQ(info.FrameHeight, probe["height"].Num());
     EXPECT_EQ(av_get_pix_fmt_name(static_cast<AVPixelFormat>(info.PixelFormat)), probe["pix_fmt"].Str());
@@ -122,6 +154,7 @@
     TAudioStreamInfo info;
     ASSERT_TRUE(decoder.GetStreamAudioInfo(index, info)) << decoder.LastError();
     EXPECT_EQ(CodecIdName(info.CodecName), probe["codec_name"].Str());
+    ExpectLanguageAgrees(info, probe);
     EXPECT_EQ(info.SampleRate, probe["sample_rate"].AsNumber());
     EXPECT_EQ(info.Channels, probe["channels"].Num());
     EXPECT_EQ(av_get_sample_fmt_name(static_cast<AVSampleFormat>(info.SampleFormat)),
@@ -157,6 +190,15 @@
     } else
         EXPECT_EQ(info.StartTime, AV_NOPTS_VALUE);
 
+    // ffprobe prints a bit rate only when it is positive. Without one the record must not claim a
+    // rate either, be it with -1 or with 0.
+    if (format.Has("bit_rate")) {
+        EXPECT_EQ(info.BitRate, std::llround(format["bit_rate"].AsNumber()));
+    } else
+        EXPECT_LE(info.BitRate, 0);
+    EXPECT_EQ(decoder.ProgramCount(), format["nb_programs"].Num());
+    ExpectFileTagsAgree(info, format);
+
     const JsonValue& streams = probe["streams"];
     // Counted from ffprobe's list as the loop runs, and compared with the decoder's own totals
     // after it.
@@ -178,6 +220,13 @@
     EXPECT_EQ(decoder.VideoStreamCount(), video);
     EXPECT_EQ(decoder.AudioStreamCount(), audio);
     EXPECT_EQ(decoder.SubtitleStreamCount(), subtitles);
+    // The totals say nothing about the order of the streams, so the first of each kind is compared
+    // on its own.
+    EXPECT_EQ(decoder.FirstVideoStreamIndex(), FirstIndex(streams, "video"));
+    EXPECT_EQ(decoder.FirstAudioStreamIndex(), FirstIndex(streams, "audio"));
+    EXPECT_EQ(decoder.FirstSubtitleStreamIndex(), FirstIndex(streams, "subtitle"));
+    // Right after a load, seeks address the first video stream.
+    EXPECT_EQ(decoder.CurrentVideoStreamIndex(), FirstIndex(streams, "video"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, DecoderAgreesWithFFprobe, ::testing::ValuesIn(test::StandardClips()),
@@ -393,6 +442,42 @@
     EXPECT_EQ(info.Album, "");
 }
 
+TEST(DecoderInfo, TagsAndLanguagesAgreeWithFFprobe) {
+    // Every text differs from the others, so a record that mixes up two tags or two streams cannot
+    // pass. MP4 gives the names of these tags back in lower case, as they are looked up here.
+    const std::string file = test::MakeClip(
+        "decoder-tags.mp4", "-f lavfi -i testsrc2=size=64x48:rate=25:duration=1 "
+                            "-f lavfi -i sine=frequency=440:duration=1 "
+                            "-map 0:v -map 1:a -c:v mpeg4 -c:a aac "
+                            "-metadata:s:v:0 language=fra -metadata:s:a:0 language=deu "
+                            "-metadata album=Fixtures -metadata track=7 -metadata " +
+                                test::ShellQuote("title=Tagged clip") + " -metadata " +
+                                test::ShellQuote("genre=Test tones"));
+    const JsonValue probe = FFprobe(file);
+    const JsonValue& format = probe["format"];
+    const JsonValue& streams = probe["streams"];
+    // The clip itself comes first: if it had lost its tags, two empty texts would agree below.
+    ASSERT_EQ(Tag(format, "title"), "Tagged clip");
+    ASSERT_EQ(Tag(format, "album"), "Fixtures");
+    ASSERT_EQ(Tag(format, "genre"), "Test tones");
+    ASSERT_EQ(streams.Size(), 2u);
+    ASSERT_EQ(Tag(streams[0], "language"), "fra");
+    ASSERT_EQ(Tag(streams[1], "language"), "deu");
+
+    TFFDecoder decoder;
+    ASSERT_TRUE(decoder.LoadFile(file)) << decoder.LastError();
+    TFileStreamInfo info;
+    ASSERT_TRUE(decoder.GetFileInfo(info));
+    ExpectFileTagsAgree(info, format);
+    EXPECT_EQ(info.Track, 7);
+    TVideoStreamInfo video;
+    ASSERT_TRUE(decoder.GetStreamVideoInfo(0, video)) << decoder.LastError();
+    EXPECT_EQ(video.Language, "fra");
+    TAudioStreamInfo audio;
+    ASSERT_TRUE(decoder.GetStreamAudioInfo(1, audio)) << decoder.LastError();
+    EXPECT_EQ(audio.Language, "deu");
+}
+
 TEST(DecoderInfo, RequestsThatCannotBeAnsweredLeaveTheRecordEmpty) {
     test::LogCapture log;
     TFFDecoder decoder;
